AcceptedUserAndDoctorNameTheSavedRow reads the row that its save wrote with two SELECT statements, one for UserID and one for Remarks. Both go to the same table with the same Idnum, so the second lookup is wasted work, and each further column checked this way would cost another. Two separate reads also do not show that the user and the remark stand in one row. The test should fetch what it checks about the saved row in a single read, keep both expectations as strict as today, and say plainly when no row was saved.

After a successful saveNote, the test calls Scalar twice. The first call selects UserID from STATION..tbStationLogs where Idnum is 'ADM-1', and the second selects Remarks with the same table and condition. Scalar gives the first column of the first row, so a check of two columns needs two statements. The database therefore finds the same row twice, and a third column checked in this style would mean a third statement.

This is test code, so the gain is small: one statement fewer in each run of this test. I still think it is worth having, because the file shows how a save's test is written, and others probably copy its pattern. There is also a gain in correctness. Neither SELECT has an ORDER BY, so if two rows ever had that Idnum, the user could come from one and the remark from the other. Reading both columns from one row of one answer rules that out.

I put the read into the fixture as SavedRow, which selects UserID and Remarks together through Db().Open and returns the db::Recordset. The test keeps that answer in a local and takes both values from it. I considered Connection::ReadRows, which avoids making a value for each column, but it needs a callback and is meant for reads of many rows. For one row with two short texts, it would make the example harder to follow and save next to nothing. Caching the answer in the fixture would be worse, because a later save in the same test could then be checked against an old answer.

The admission number now has to agree between the write in saveNote and the condition in SavedRow. I give it one constant, kAdmission, and bind it as a parameter in the read, just as saveNote already binds its values. The value stays ADM-1, so the save writes the same row as before. The check of the Idnum column keeps its strength too: if the procedure stored the number elsewhere, the SELECT would still find nothing for ADM-1.

The missing row needs care. Today Scalar returns a null value when there is no row, toString turns it into empty text, and the test fails twice with an empty string against the expected one. A Recordset behaves differently: reading a field at EOF is an error. I therefore assert that the answer is not at its end before touching a field. That has to be an ASSERT and not an EXPECT, so that the test stops there and the failure names the real problem. I do not assert an exact number of rows, since the present checks do not demand one.

As an example, take the save in this test, with user N1002 accepted, doctor 109 given and the note "Turned to left side". Under the present lines the first SELECT yields N1002, and the second yields the note followed by " / " and the doctor's name. Under the new lines one SELECT yields a row with both values, and the same two expected strings are compared with its fields. If the save wrote nothing, the present lines run two SELECTs and report two mismatches against empty text, while the new lines run one SELECT and stop at the assertion.

I take the values with Value().toString(), the same conversion from QVariant that the present checks use, so the comparison itself does not change. The apostrophe in the doctor's name stays covered, because the remark is still compared whole. Since the fixture now names db::Recordset directly, I include its header instead of relying on Connection.h to bring it in. No new test case is needed: the existing one already pins the user and the remark, and it now also pins that they belong to one row.

@@ -4,8 +4,12 @@
 #include "core/Validation.h"
 #include "core/modGlobals.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 
 namespace {
+
+// The admission the note is saved for: the save writes it and the test finds the row by it.
+const QString kAdmission = QStringLiteral("ADM-1");
 
 // A save as the windows write it: who acts, which doctor requested, then the row naming both.
 bool saveNote(const QString& note) {
@@ -18,12 +22,21 @@
     // Both dialogs must have finished first: the doctor's name and the validated user's ID are
     // taken from modGlobals here, and an earlier write would carry whatever stood there before.
     modGlobals::Db().Execute(QStringLiteral("STATION..sp_Save_Station_Logs ?, ?, ?, ?"),
-                             {QStringLiteral("ADM-1"), note + QStringLiteral(" / ") + modGlobals::RequestingDoctorName,
+                             {kAdmission, note + QStringLiteral(" / ") + modGlobals::RequestingDoctorName,
                               modGlobals::ValidatedUserID, modGlobals::StationCode});
     return true;
 }
 
-class ValidationScriptExample : public QuellmarTest {};
+class ValidationScriptExample : public QuellmarTest {
+protected:
+    // What the save wrote, all the checked columns in one SELECT: the values are then known to stand in the same
+    // row, and a check of one more column adds its name here instead of a statement of its own. Read anew at
+    // every call, so keep the answer while checking it.
+    db::Recordset SavedRow() {
+        return Db().Open(QStringLiteral("SELECT UserID, Remarks FROM STATION..tbStationLogs WHERE Idnum = ?"),
+                         {kAdmission});
+    }
+};
 
 TEST_F(ValidationScriptExample, AcceptedUserAndDoctorNameTheSavedRow) {
     // The answers follow the order in which the save asks: user refused, question answered Yes,
@@ -34,11 +47,13 @@
     AnswerRequestingDoctor(prompter(), QStringLiteral("109"));
 
     ASSERT_TRUE(saveNote(QStringLiteral("Turned to left side")));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT UserID FROM STATION..tbStationLogs WHERE Idnum = 'ADM-1'")).toString(),
-              QStringLiteral("N1002"));
+    const db::Recordset saved = SavedRow();
+    // A field cannot be read from an answer without rows, so a save that wrote nothing stops here.
+    ASSERT_FALSE(saved.Eof()) << "no station log row was saved for the admission";
+    EXPECT_EQ(saved.Fields(QStringLiteral("UserID")).Value().toString(), QStringLiteral("N1002"));
     // Doctor 109 comes back as O'Brien, Patrick. His apostrophe does no harm to the statement
     // because the remark is a bound value.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs WHERE Idnum = 'ADM-1'")).toString(),
+    EXPECT_EQ(saved.Fields(QStringLiteral("Remarks")).Value().toString(),
               QStringLiteral("Turned to left side / O'Brien, Patrick"));
 }
 
